On the controller mapping picture, only the A, B and C buttons say what they are. The four arms of the direction cross and the start button are blank, and each line leading to a key's name is the same gold, so a player has to trace a line back to learn which control a name belongs to. Please mark the cross arms with arrows and the start button with a pause sign, and give the lines from A, B and C the colours of their buttons. The positions of the controls, lines and key names should stay as they are.

The mapping picture shows a pad and runs a leader line from each of its eight controls to the spot where the game writes that control's key name. The three action buttons get a white letter with a dark edge. The cross is filled with plain 0x2a2036 and the start button with plain 0x6e5a8c, and nothing but the leaders is drawn on top of either. A player can read A, B and C straight off the pad, but has to guess that the small pill means pause.

The second weakness is in the leaders. The present code unites all eight into one mask called `leaders`, fills its grown outline with the edge colour and then fills the whole mask with 0xffd27a. One mask and one solid fill can only give one colour, so the lines from B and C, which leave neighbouring buttons and run up and to the right in almost the same direction, look alike. The buttons already have distinct colours, and carrying those along the lines costs the player no new convention to learn.

To colour the lines I need a colour for each control, and the data is not arranged for that. The action buttons keep their centres and gradient colours in a local `buttons` array, while the leaders read their start points from a separate `parts` array that repeats the same three centres, and their ends from a third array, `labels`. Adding a fourth parallel array of colours would work, but then four lists would have to agree by index, with two of them also repeating coordinates.

I prefer one table, `kPadParts`, with a row for each control that holds its point, the distance from that point at which the leader starts, the label spot and the leader's colour. The order stays up, down, left, right, A, B, C, pause. The discs, the leaders and the letters all read from it, so a button moved later takes its line and its letter along. The upper gradient colour of each disc is the same field as the leader's colour, which makes it impossible for the two to drift apart. Only the darker lower colours remain in a small local array.

The `rim` field replaces the test for indices 4 to 6 in the leader loop. That test exists because an action button's line has to start at the edge of its disc, clear of the letter, while the other lines start exactly at their listed point. With `rim` at 11 for the three discs and 0 for the rest, one formula covers both cases: move from the point towards the label spot by `rim`. For a zero `rim` the offset is zero, so those lines keep their starts.

Take B as an example. Its centre is (440, 226) and its line ends at (489, 183), because the end is the label spot (487, 176) shifted by 2 and 7. The direction is (49, -43), about 65.2 pixels long, so the start on the rim is about (448.3, 218.7). The present lines and the new ones both arrive at that point. What differs is the colour: today the line is 0xffd27a, and afterwards it is 0xb48ae0, the lilac at the top of the B disc.

Drawing each leader by itself raises the question of order. Today every dark outline goes down before any gold, so no outline can cut across a neighbouring line. If each leader draws its outline and then its colour, a later outline could in principle cover an earlier line. With these coordinates it cannot happen, because none of the eight lines cross and their outlines do not reach each other. I therefore keep the simple loop and do not collect a mask for each colour first. Growing eight masks costs more than growing one, but each uses a radius of only 1.2 and the picture is generated offline.

The directions and pause keep the gold. The four arms are parts of one control and share one body colour, so there is no colour of their own to carry, and inventing four more would turn the picture into a legend that needs learning. A's colour, 0xffc24a, is close to that gold, but its line sits on the right-hand side beside the lilac and teal ones, and away from the direction lines on the left.

For the marks I draw shapes and no text. There are icons for the direction arrows among the fight's button pictures, but those are complete 18x18 icons, while an arm of the cross is only 14 pixels wide, so pasting them would cover the cross. A triangle built from a direction vector serves all four arms with one piece of code. It is also independent of whether a font has a suitable arrow glyph, and it stays sharp at this size.

The placement is where a mistake would show. Each direction's leader begins with a dot of radius 2.6 near the end of its arm, and the outline makes that about 3.8. The up dot sits at y 198, so its outline ends near 201.8. I start the arrow 10 pixels from the middle of the cross and end it 16 pixels out, which puts the up arrow's tip at y 204 and its own outline near 202.7. The left and right arms have the same small gap, and the down arm has more room because its dot sits at y 244, right at the end of the arm.

The start button is tighter, being only 12 pixels high with its leader's dot on its lower edge at (321, 252). Bars centred vertically would run into that dot, so they span y 242 to 247, slightly above the middle. Horizontally they cover 317 to 319.5 and 322.5 to 325, which is symmetric about the button. The 3 pixel gap between them fills with the dark outline, so they still read as two bars.

On the pixels this is easy to state. The pixel at (207, 207) lies on the upper arm and takes the flat 0x2a2036 under the present lines; under the new ones it is inside the arrow and turns white. The pixel at (318, 244) takes 0x6e5a8c from the start button now and turns white with the left bar. The marks use the white fill and 1.3 pixel outline of the letters, so all the markings look like one set.

I also express the cross and start shapes through their middles, because the marks are placed relative to the same points. The arithmetic gives the same rectangles: 207 minus 7 and plus 7 is 200 to 214, 220 minus 24 and plus 24 is 196 to 244, and the start button still spans 306 to 336 by 240 to 252. Without that link, someone moving the cross would leave its arrows behind on the body of the pad.

A useful test would build the mapping screen and sample the points above, allowing for the rounding that a 256-colour palette and dithering bring. It should find light pixels on each arm and on the start button, and a lilac tone along the middle of B's line. It should also confirm that the line ends have not moved, because the game draws its key boxes over them and a shifted end would stick out past a narrow box. No function that the rest of the program calls changes its signature, so the effect is confined to this generated picture.

@@ -258,8 +258,54 @@
            writeMenuButtons(joinPath(dir, "players"), c, {"PLAYER 1", "PLAYER 2", "BACK"}, 224, 390);
 }
 
-// A gamepad with leader lines from its parts to where the game writes each
-// key's name (the game draws the boxes there).
+// The middles of the pad's cross and start button; their marks follow them.
+constexpr Vec2 kCrossMid{207.0f, 220.0f};
+constexpr Vec2 kStartMid{321.0f, 246.0f};
+constexpr float kDiscRadius = 11.0f;
+constexpr std::uint32_t kLeaderGold = 0xffd27a;
+
+// A part of the pad and the leader line from it to its key's name.
+struct PadPart
+{
+    Vec2 at;              // where the leader starts; for an action button, its middle
+    float rim;            // how far from `at` the leader starts
+    Vec2 label;           // where the game writes the key's name
+    std::uint32_t colour; // the leader's colour; for an action button, its own
+};
+
+// Up, down, left, right, A, B, C, pause.
+constexpr PadPart kPadParts[8] = {
+    {{207.0f, 198.0f}, 0.0f, {169.0f, 123.0f}, kLeaderGold},
+    {{207.0f, 244.0f}, 0.0f, {102.0f, 236.0f}, kLeaderGold},
+    {{185.0f, 220.0f}, 0.0f, {148.0f, 169.0f}, kLeaderGold},
+    {{229.0f, 220.0f}, 0.0f, {252.0f, 111.0f}, kLeaderGold},
+    {{410.0f, 200.0f}, kDiscRadius, {445.0f, 130.0f}, 0xffc24a},
+    {{440.0f, 226.0f}, kDiscRadius, {487.0f, 176.0f}, 0xb48ae0},
+    {{452.0f, 190.0f}, kDiscRadius, {507.0f, 127.0f}, 0x8ee0d0},
+    {{321.0f, 252.0f}, 0.0f, {301.0f, 319.0f}, kLeaderGold},
+};
+constexpr int kFirstAction = 4; // A's place in kPadParts; B and C follow it
+
+// The marks on the parts that have no letter: an arrow on each arm of the
+// cross and a pause sign's two bars on the start button. They keep clear of
+// the dots the leaders start with.
+Mask padMarks()
+{
+    Mask marks(kW, kH);
+    const Vec2 ways[4] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (const Vec2& way : ways)
+    {
+        const Vec2 base = kCrossMid + way * 10.0f;
+        const Vec2 side = Vec2{-way.y, way.x} * 4.5f;
+        marks.polygon({kCrossMid + way * 16.0f, base + side, base - side});
+    }
+    marks.rect(kStartMid.x - 4.0f, kStartMid.y - 4.0f, kStartMid.x - 1.5f, kStartMid.y + 1.0f);
+    marks.rect(kStartMid.x + 1.5f, kStartMid.y - 4.0f, kStartMid.x + 4.0f, kStartMid.y + 1.0f);
+    return marks;
+}
+
+// A gamepad with its parts marked and leader lines from them to where the
+// game writes each key's name (the game draws the boxes there).
 Canvas padPicture()
 {
     Canvas c = city();
@@ -272,61 +318,52 @@
 
     // The cross of the directions, the start button and the three action buttons.
     Mask cross(kW, kH);
-    cross.roundedRect(200.0f, 196.0f, 214.0f, 244.0f, 3.0f);
-    cross.roundedRect(183.0f, 213.0f, 231.0f, 227.0f, 3.0f);
+    cross.roundedRect(kCrossMid.x - 7.0f, kCrossMid.y - 24.0f, kCrossMid.x + 7.0f, kCrossMid.y + 24.0f, 3.0f);
+    cross.roundedRect(kCrossMid.x - 24.0f, kCrossMid.y - 7.0f, kCrossMid.x + 24.0f, kCrossMid.y + 7.0f, 3.0f);
     c.fill(cross.grown(1.5f), solid(hex(fightlook::kEdge)));
     c.fill(cross, solid(hex(0x2a2036)));
     Mask start(kW, kH);
-    start.roundedRect(306.0f, 240.0f, 336.0f, 252.0f, 6.0f);
+    start.roundedRect(kStartMid.x - 15.0f, kStartMid.y - 6.0f, kStartMid.x + 15.0f, kStartMid.y + 6.0f, 6.0f);
     c.fill(start.grown(1.5f), solid(hex(fightlook::kEdge)));
     c.fill(start, solid(hex(0x6e5a8c)));
-    const struct
-    {
-        float x, y;
-        std::uint32_t top, bottom;
-    } buttons[3] = {{410.0f, 200.0f, 0xffc24a, 0xc8400c},
-                    {440.0f, 226.0f, 0xb48ae0, 0x4a2a78},
-                    {452.0f, 190.0f, 0x8ee0d0, 0x1e6a70}};
-    for (const auto& b : buttons)
-    {
+    const std::uint32_t bottoms[3] = {0xc8400c, 0x4a2a78, 0x1e6a70};
+    for (int i = 0; i < 3; ++i)
+    {
+        const PadPart& part = kPadParts[kFirstAction + i];
         Mask disc(kW, kH);
-        disc.circle(b.x, b.y, 11.0f);
+        disc.circle(part.at.x, part.at.y, kDiscRadius);
         c.fill(disc.grown(1.5f), solid(hex(fightlook::kEdge)));
-        c.fill(disc,
-               linear(0, b.y - 11.0f, 0, b.y + 11.0f, Gradient{{0.0f, hex(b.top)}, {1.0f, hex(b.bottom)}}));
-    }
-
-    // From each part to its label: up, down, left, right, A, B, C, pause.
-    const Vec2 parts[8] = {{207.0f, 198.0f}, {207.0f, 244.0f}, {185.0f, 220.0f}, {229.0f, 220.0f},
-                           {410.0f, 200.0f}, {440.0f, 226.0f}, {452.0f, 190.0f}, {321.0f, 252.0f}};
-    const Vec2 labels[8] = {{169.0f, 123.0f}, {102.0f, 236.0f}, {148.0f, 169.0f}, {252.0f, 111.0f},
-                            {445.0f, 130.0f}, {487.0f, 176.0f}, {507.0f, 127.0f}, {301.0f, 319.0f}};
+        c.fill(disc, linear(0, part.at.y - kDiscRadius, 0, part.at.y + kDiscRadius,
+                            Gradient{{0.0f, hex(part.colour)}, {1.0f, hex(bottoms[i])}}));
+    }
+
+    // The leaders, from each part to its label.
     // The game's box for a key runs from 2 pixels left of its spot, 4 pixels
     // wider than the key's name, from 5 above to 20 below: for a name of one
     // narrow letter ("i") about 8 pixels wide. Each leader ends inside that
     // narrowest box, so no box leaves a stub of line poking out past it.
     // The action buttons' leaders start at their rims, clear of the letters
     // that name them as the fight's command lists do.
-    Mask leaders(kW, kH);
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vec2 spot{labels[i].x + 2.0f, labels[i].y + 7.0f};
-        Vec2 from = parts[i];
-        if (i >= 4 && i <= 6)
-        {
-            const float dx = spot.x - from.x, dy = spot.y - from.y, len = std::hypot(dx, dy);
-            from = {from.x + dx / len * 11.0f, from.y + dy / len * 11.0f};
-        }
-        leaders.line(from, spot, 1.6f);
-        leaders.circle(from.x, from.y, 2.6f);
-    }
-    c.fill(leaders.grown(1.2f), solid(hex(fightlook::kEdge)), Blend::Normal, 0.8f);
-    c.fill(leaders, solid(hex(0xffd27a)));
+    for (const PadPart& part : kPadParts)
+    {
+        const Vec2 spot{part.label.x + 2.0f, part.label.y + 7.0f};
+        const Vec2 way = spot - part.at;
+        const Vec2 from = part.at + way * (part.rim / std::hypot(way.x, way.y));
+        Mask leader(kW, kH);
+        leader.line(from, spot, 1.6f);
+        leader.circle(from.x, from.y, 2.6f);
+        c.fill(leader.grown(1.2f), solid(hex(fightlook::kEdge)), Blend::Normal, 0.8f);
+        c.fill(leader, solid(hex(part.colour)));
+    }
+    const Mask marks = padMarks();
+    c.fill(marks.grown(1.3f), solid(hex(fightlook::kEdge)));
+    c.fill(marks, solid(hex(0xffffff)));
     const char* const letters[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
     {
         fightlook::TextStyle style{look::menuFont(), 13.0f, 0.0f, 0.0f};
-        const Mask letter = fightlook::lettering(style, letters[i], kW, kH, buttons[i].x, buttons[i].y);
+        const Vec2 mid = kPadParts[kFirstAction + i].at;
+        const Mask letter = fightlook::lettering(style, letters[i], kW, kH, mid.x, mid.y);
         c.fill(letter.grown(1.3f), solid(hex(fightlook::kEdge)));
         c.fill(letter, solid(hex(0xffffff)));
     }
